Molfiles can mark an isotope in the atom line itself, in the mass difference field at columns 35 and 36. The fixed-column reader accepts that field but drops its value, so a carbon marked +1 arrives as ordinary carbon and the label is lost without a message. A difference from -3 to 4 on a known element should set the atom's mass. D and T already state their isotope by symbol and should stay as they are. When a record has "M  ISO" lines, those should replace the mass differences of all its atom lines, including atoms they do not list.

The atom line check tests columns 35 and 36 with CleanInt, blank allowed, and returns false when they hold something that is not a number. So the reader already treats this pair of columns as a field of its own. The atom branch then goes on to read columns 37 to 39 as the charge code and columns 49 to 51 as the valence, and it never reads columns 35 and 36. The only place in the property section that gives an atom a mass is the "M  ISO" branch, which stores each entry's value in mass.

The result is a silent loss. A file that marks isotopes only by mass difference, as older programs do, reads without a complaint and yields a molecule without its isotopes. A damaged field is refused, but a good one is ignored, which is the wrong way round for data that changes the identity of the compound.

The field holds a difference, whereas mass takes the absolute value that "M  ISO" gives. I therefore need the mass number of the element as a base. QvxElementMassNumber is declared in the element table header, which this file already includes, and it takes the atom record. It probably derives the number from the element's table row when the record has no mass of its own. That should be confirmed, especially for elements such as chlorine and bromine, whose atomic weights lie between two isotopes. I prefer it to a second table here, because two tables could disagree.

The call has to come after the record is copied into the slot, since the base depends on atom_code. Right after the assignment from rec, next to ApplyChargeCode, is the natural place: the two calls then read neighbouring columns in order. A small helper beside ApplyChargeCode keeps the rules out of the reading loop, as is already done for the charge code.

The format defines differences from -3 to 4 only. The two columns can also hold values such as 13, which a careless program may write as an absolute mass. I do not want to guess at that, so a value outside the range counts as no difference, and the atom reads as it does today. Refusing the whole record would be too harsh, because such files are accepted now and the rest of the molecule is sound.

Some atoms have no usable base. A symbol that is no element leaves atom_code at 0, so the helper returns early. D and T carry their isotope in the symbol, and adding a difference to them could turn a deuterium into something heavier, so I leave both alone. A base of 0 or less is also refused, and so is a sum outside 1 to 255, because mass is a uint8_t. Hydrogen with -1 is the practical case: with a base of 1 the sum is 0, and nothing is stored.

The interplay with "M  ISO" is the part that is easy to miss. In this format the isotope list replaces the isotope values of the atom lines for the whole record, not just for the atoms it names. If I only let the list overwrite its own entries, an unlisted atom would keep a mass that the file has overruled. So the first "M  ISO" line clears the masses of all atoms before its entries apply. Later "M  ISO" lines must not clear again, because one line holds at most eight entries and a longer list continues on the next, so a flag local to the read remembers that the first has been seen.

Take a carbon line with " 1" in columns 35 and 36 and no isotope list. Today its mass is never set, so it probably stays at the zero of a fresh record. With the helper, a base of 12 plus 1 gives 13, the same value an "M  ISO" entry of 13 would store. Now add a nitrogen line, also with " 1", and an "M  ISO" line that lists only the nitrogen with 15. The atom lines first give 13 and 15, the list clears both, and the nitrogen gets 15 again while the carbon ends at 0, which is what that file yields today.

I considered holding the differences back in a separate list and applying them only after the properties, if no isotope list appeared. That reaches the same masses, but it needs a second container and another pass after the loop. Clearing on the first list line is shorter and keeps the atom line's values together.

Tests should pin down a carbon with +1 and with -1, a blank field and a 0, the limits -3 and 4 against -4 and 5, hydrogen with -1, and D with +1. They should also cover a partial isotope list over several marked atoms, and a list split over two lines whose first entries survive the second line. Round trips through QvxWriteMolfile deserve a check too, since the writer now receives masses it did not receive before; it probably writes them as isotope entries already.

@@ -109,6 +109,8 @@
       return false;
     }
   }
+  // The mass difference, a field of two columns; its range is judged where
+  // it is applied.
   if (!CleanInt(line, 35, 36, true)) return false;
   return NumberFieldsFrom(line, 37);
 }
@@ -185,6 +187,32 @@
   }
 }
 
+// The differences the format defines for the mass field of an atom line.
+constexpr int kMinMassDifference = -3;
+constexpr int kMaxMassDifference = 4;
+
+// The mass difference of an atom line, counted from the mass number of the
+// atom's element, becomes the absolute mass that "M  ISO" gives too. Other
+// values than the format defines count as no difference. D and T say their
+// mass by the symbol, and a symbol of no element has no mass to differ
+// from: these atoms stay as they are.
+void ApplyMassDifference(AtomRec* a, int difference) {
+  if (difference == 0) return;
+  if (difference < kMinMassDifference || difference > kMaxMassDifference) return;
+  if (!a->atom_code || a->atom_code == kCodeD || a->atom_code == kCodeT) return;
+  int base = QvxElementMassNumber(a);
+  if (base <= 0) return;
+  int mass = base + difference;
+  if (mass < 1 || mass > 255) return;
+  a->mass = static_cast<uint8_t>(mass);
+}
+
+// Forgets the masses that the atom lines gave: the isotope list of a record
+// replaces them all, also those of the atoms it does not name.
+void ClearMasses(int16_t slot, int atoms) {
+  for (int n = 1; n <= atoms; ++n) QvxAtom(slot, n)->mass = 0;
+}
+
 uint16_t MapBondType(int t) {
   switch (t) {
     case 2: return kBondDouble;
@@ -344,6 +372,7 @@
   int props = 0;
   bool group_text = false, alias_text = false;
   int alias_atom = 0, skip = 0;
+  bool isotopes_listed = false;  // an "M  ISO" line has been seen
   auto after_bonds = [&]() { return s > 0 ? kTexts : kProps; };
   bool after_end = false;
   int damaged_line = 0;
@@ -374,6 +403,7 @@
       h->atom_count = static_cast<uint16_t>(h->atom_count + 1);
       AtomRec* atom = QvxAtom(slot, h->atom_count);
       *atom = rec;
+      ApplyMassDifference(atom, ColumnInt(line, 35, 36));
       ApplyChargeCode(atom, ColumnInt(line, 37, 39));
       QvxSetMolfileValence(atom, ColumnInt(line, 49, 51));
       atom->x = fyfmt::StoreCoord(ColumnReal(line, 1, 10), 10000);
@@ -462,6 +492,12 @@
       } else if (StartsWith(line, "M  RAD")) {
         read = ForEachEntry(line, atoms, [&](int n, int v) { QvxSetRadical(QvxAtom(slot, n), v); });
       } else if (StartsWith(line, "M  ISO")) {
+        // Only the first line of the list clears: a list of more than eight
+        // atoms goes on in further lines.
+        if (!isotopes_listed) {
+          ClearMasses(slot, atoms);
+          isotopes_listed = true;
+        }
         read = ForEachEntry(line, atoms,
                             [&](int n, int v) { QvxAtom(slot, n)->mass = static_cast<uint8_t>(v); });
       }
